All sound effects play at the player's single effects volume, so one recording that is too loud, such as a button click in a replacement sound set, can only be tamed by re-recording it. Let an optional file, data/sound/SoundLevels.ini, lower single effects. Its [Levels] section holds lines such as "ButtonClick.wav = -6", in whole decibels from -100 to 0 relative to the player's volume. Values outside that range are held to it and reported in the log. An effect that the file does not list, or a game without the file, must sound exactly as today.

PlaySoundEffect hands the result of SfxVolumeMillibels() straight to Play. That number depends only on gSfxVolume, so at any moment each effect is played at the same volume whatever its recording is like. The balance between a click and a bombardment is therefore fixed by the WAV files. Somebody who swaps in a louder ButtonClick.wav can only edit the recording or turn down the slider, which quietens the other effects too.

The missing piece is one number for each effect, applied where the play volume is formed. Play takes hundredths of a decibel, and the audio layer turns them into a gain of 10^(mB / 2000). Adding a negative offset in that unit multiplies the gain by a constant factor. An effect set 6 dB lower therefore stays 6 dB below the others wherever the slider stands, until it reaches silence.

I considered percentages, because the slider uses them. The slider's scale is volume * 10000 - 10000, however, so 80 per cent is already -2000, a gain of 0.1. A percentage for an effect would need a rule for combining with that scale, and either rule I can think of is awkward. Adding two values of 50 per cent would give silence, and multiplying the fractions would make the gap between two effects change as the slider moves. Whole decibels avoid both and are what people who prepare sound files normally work with.

The numbers could also live in Settings.ini, but they describe the recordings rather than the player's taste, so they belong beside the WAV files. There is a practical reason as well. The INI store adds a missing key with its default when it is asked for one, and the settings store is written back when the zoom level is saved. Reading a level for each effect from it would fill players' files with zeros. A local cIniFile that is never saved has no such side effect.

The keys are the names in kSoundEffectFiles, under the section Levels. The author of a sound set already knows those names, and no second table has to be kept in step with the first. The cost is that renaming an entry now also breaks existing level files, so the table needs a comment saying so. A key that matches no effect is simply never asked for and changes nothing.

The file is optional, so its absence must be silent. I check for it with std::filesystem::exists on the resolved path, using the overload that takes an error_code, and leave the levels at 0 when it is not there. If it exists but cannot be loaded, that deserves a log line and levels of 0, because the game should still play. One point still has to be checked: whether cIniFile::Load finds a file whose name differs only in case, as ResolvePath does. If it does not, such a file ends in the logged error and does not fail unnoticed.

Only lowering is allowed. At slider zero SfxVolumeMillibels() gives -10000, which means silence, and a positive offset would make a muted game audible again. At full volume it gives 0, so there is no room above it either. I therefore hold each value to -100..0 before multiplying by 100, which also keeps an absurd number from overflowing the integer. A value of 6, probably a forgotten minus sign, becomes 0 with a WARNING, and -250 becomes -100 with a WARNING. The INI store also remembers its first malformed line, so I report that as well.

The sum needs a lower bound too. Take gSfxVolume at 0.8 and ButtonClick.wav at -6. Today Play receives -2000; with the level it receives -2000 - 600 = -2600, which is about half the gain. With gSfxVolume at 0.5 and a level of -60, the plain sum would be -5000 - 6000 = -11000, below the value defined as silence, so it is held at -10000. With no level the offset is 0 and the result is the one Play receives today. SfxVolumeMillibels() itself stays as it is, since the tests expect 0 and -10000 from it at the ends of the slider.

The levels are read in InitSounds, just before the loop that loads the effects. They start again from 0 on each call, so nothing from an earlier start survives when the file has been removed. PlaySoundEffect can be reached from other threads, and the levels are only read there, just like the effects array. The index is safe because the existing range check returns before the level is looked up.

A test should write a small SoundLevels.ini into its data folder, call InitSounds, play the button click at a known gSfxVolume and compare LastGain() with MillibelsToGain(-2600). It should also cover an effect that is not listed, a positive value, a sum below silence, and a second InitSounds after the file is deleted, which must bring the plain volume back.

@@ -3,15 +3,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "kit/console.h"
+#include "kit/ini_file.h"
 #include "kit/paths.h"
 #include "framework/preferences.h"
 #include "platform/audio.h"
 
 #include "kit/poison.h"
 
+// The names are also the keys of the optional SoundLevels.ini: renaming one here loses the level that
+// a player's file gives it.
 const std::array<const char*, SFX_COUNT> kSoundEffectFiles = {
     "AirStrike.wav",        "StrategicBombardment.wav", "AirToAirCombat.wav",     "AirRecon.wav",
     "InfantryMarching.wav", "TankRolling.wav",          "TruckDriving.wav",       "StrategicDeployLand.wav",
@@ -30,6 +35,42 @@
 void DeleteEffects() {
     for (auto& effect : gSoundEffects) effect.reset();
 }
+
+// Optional: lowers single effects. Its section [Levels] holds lines such as "ButtonClick.wav = -6", in whole
+// decibels relative to the player's volume, from kSilentDecibels to 0.
+constexpr const wchar_t* kLevelsFile = L"data/sound/SoundLevels.ini";
+constexpr int kSilentDecibels = -100;
+constexpr int kMillibelsPerDecibel = 100;
+
+// What each effect adds to the player's volume, indexed as kSoundEffectFiles: 0 or less.
+std::array<int, SFX_COUNT> gLevelMillibels{};
+
+void LoadLevels() {
+    gLevelMillibels.fill(0);
+    // Having no such file is the usual case and not worth a line in the log.
+    std::error_code ignored;
+    if (!std::filesystem::exists(ResolvePath(kLevelsFile), ignored)) return;
+
+    cIniFile levels;  // never saved: the defaults it takes in stay in memory
+    if (!levels.Load(kLevelsFile)) {
+        Log(L"Error while loading %s!", kLevelsFile);
+        return;
+    }
+    if (levels.FirstMalformedLine() != 0) {
+        Log(L"WARNING: %s, line %d is skipped: %S", kLevelsFile, levels.FirstMalformedLine(),
+            levels.MalformedText());
+    }
+    for (int i = 0; i < SFX_COUNT; ++i) {
+        int wanted = levels.GetInteger(std::string("Levels/") + kSoundEffectFiles[i], 0);
+        // Only lowering is offered: a raised effect would be heard with the player's volume at zero.
+        int decibels = std::clamp(wanted, kSilentDecibels, 0);
+        if (decibels != wanted) {
+            Log(L"WARNING: %s gives %S the level %d, %d is used", kLevelsFile, kSoundEffectFiles[i], wanted,
+                decibels);
+        }
+        gLevelMillibels[i] = decibels * kMillibelsPerDecibel;
+    }
+}
 }  // namespace
 
 void InitSounds() {
@@ -40,6 +81,7 @@
         AudioAcquire();
         gHoldsDevice = true;
     }
+    LoadLevels();
     for (int i = 0; i < SFX_COUNT; ++i) {
         std::string name = kSoundEffectFiles[i];
         auto effect = std::make_unique<cSoundEffect>();
@@ -66,9 +108,16 @@
     return static_cast<int>(std::lround(volume * 10000.0 - 10000.0));
 }
 
+namespace {
+// The volume one effect plays at: the player's, lowered by the effect's own level and held at silence.
+int EffectMillibels(eSoundEffect effect) {
+    return std::max(SfxVolumeMillibels() + gLevelMillibels[effect], kSilentDecibels * kMillibelsPerDecibel);
+}
+}  // namespace
+
 void PlaySoundEffect(eSoundEffect effect) {
     if (effect < 0 || effect >= SFX_COUNT || !gSoundEffects[effect]) return;
-    gSoundEffects[effect]->Play(SfxVolumeMillibels());
+    gSoundEffects[effect]->Play(EffectMillibels(effect));
 }
 
 eSoundEffect GuiEventSound(unsigned int event) {
